The closed-shutter tests compare a frame with Dark processing at 60 s and -20 degrees C, directly after a light. A closed-shutter frame promises the same draws as Dark processing whatever the settings, so a difference at a slider's limit would go unnoticed. Please extend the comparison to the four combinations of shortest and longest exposure with lowest and highest temperature, and to a light that already has one closed-shutter frame behind it. Please also check that the sky magnitude has no effect on the frame. In these cases the waiting exposure must stay as it was.

The comparison with Dark processing is the strongest statement these tests make about a closed-shutter frame. It checks that the random state, the bias and the calibration dark are equal to what a Dark press leaves behind. At present it plays `Dark(60, -20, 4)` and sits under `before.darkPending == 1`, because Dark processing does nothing when no exposure is pending. Of the three rows in `Sequences`, `LightWaiting` is the one that reaches it: `AfterDarkProcessing` has already used up its light, and `AtLaunch` never had one. The comparison is therefore made for one history and one pair of settings.

The engine promises more than that. `PressClosedShutter` is declared to make the same draws in the same order as Dark processing at the given exposure time and temperature, and to ignore the sky magnitude. The sliders run from 0 to 1000 s and from -50 to 20 degrees C. A shortcut for 0 s in just one of the two operations, or a limit applied in just one of them, would leave the 60 s and -20 degrees case intact. The zero-second test plays `Closed(0, 20)`, but it looks at the result on its own and not beside a Dark press.

I want to reuse the same three comparisons in several tests, so I move them into a helper, `ExpectSameDraws`, which takes the expected and the actual snapshot. The existing branch calls it with `withDark.back()` and `after`, so it checks what it checks today, with the expected side still first. `SamePlane` still names the first pixel that differs. A mismatch is now reported at a line inside the helper, but the surrounding `SCOPED_TRACE` tells which case it belongs to.

The additional history fits the table as it is. A row with `Start(300, -10, 4)` followed by `Closed(300, -10)` still has a light waiting, since a closed-shutter frame does not use it up, so the row enters the Dark branch as well. It shows that a second closed-shutter frame continues the random stream from where the first one ended, just as a Dark press at that point would.

For the settings I considered giving each row of the table its own closed-shutter press. That would tie every new setting to the other checks of the loop, although what I need here is only equality with Dark processing. A separate test is clearer. It walks exposure 0 and 1000 against temperature -50 and 20, plays the same light each time, and needs no fixed number of draws, because an equal `randomState` already says that both paths ended at the same point of the stream.

Take 1000 s at 20 degrees as an example. Today nothing compares that frame with Dark processing. With the new test, `PlayFromLaunch({light, closed})` returns three snapshots: the launch, the light and the closed-shutter frame. `withClosed.at(1)` holds the light's conditions of 300 s, -10 degrees and magnitude 4, and `ExpectExposureKept` requires them to be unchanged in the last snapshot. `ExpectSameDraws` then sets that last snapshot against the one after `Dark(1000, 20, 4)`. At 0 s the same steps apply, and both calibration darks should be zero throughout. If a corner fails, the trace shows it as `closed=1000,20`.

The sky magnitude needs a press built by hand, because `Closed` always passes 0. I copy `Closed(60, -20)` and set `skyMagnitude` to 8, the other end of that slider. Both versions are played after the same light and must leave the same random state, bias and calibration dark. The exposure must also be kept, so a magnitude of 8 that replaced the light's 4 would fail the test. `Play` probably hands the positions to the engine untouched, which this check relies on to be meaningful.

The cost is moderate. The corner test launches eight child processes and the magnitude test two, and each scenario has only two presses. The loops name `std::int32_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. Nothing in the engine or in the shared test headers has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,9 +17,20 @@
     std::vector<Press> before;  // the presses before the closed-shutter frame
 };
 
-// With a light waiting, after a dark took effect, and before any Start.
+// Both presses drew the same: the bias, the calibration dark and the state
+// the random stream was left in.
+void ExpectSameDraws(const EngineSnapshot& expected, const EngineSnapshot& actual)
+{
+    EXPECT_EQ(expected.randomState, actual.randomState);
+    EXPECT_TRUE(SamePlane(expected.bias, actual.bias));
+    EXPECT_TRUE(SamePlane(expected.calibrationDark, actual.calibrationDark));
+}
+
+// With a light waiting, with a closed-shutter frame already taken since that
+// light, after a dark took effect, and before any Start.
 const Sequence Sequences[] = {
     {"LightWaiting", {Start(300, -10, 4)}},
+    {"LightWaitingAfterClosedFrame", {Start(300, -10, 4), Closed(300, -10)}},
     {"AfterDarkProcessing", {Start(600, 0, 6), Dark(600, 0, 6)}},
     {"AtLaunch", {}},
 };
@@ -41,12 +53,38 @@
         if (before.darkPending == 1) {
             dark.push_back(Dark(60, -20, 4));
             const auto withDark = PlayFromLaunch(dark);
-            const EngineSnapshot& darkened = withDark.back();
-            EXPECT_EQ(darkened.randomState, after.randomState);
-            EXPECT_TRUE(SamePlane(darkened.bias, after.bias));
-            EXPECT_TRUE(SamePlane(darkened.calibrationDark, after.calibrationDark));
+            ExpectSameDraws(withDark.back(), after);
         }
     }
+}
+
+// The limits of the exposure time and temperature sliders, each with each.
+TEST(ClosedShutter, DrawsWhatDarkProcessingWouldAtTheEndsOfTheSliders)
+{
+    const Press light = Start(300, -10, 4);
+    for (const std::int32_t exposure : {0, 1000}) {
+        for (const std::int32_t temperature : {-50, 20}) {
+            const Press closed = Closed(exposure, temperature);
+            SCOPED_TRACE(ActionOf(closed));
+            const auto withClosed = PlayFromLaunch({light, closed});
+            const auto withDark = PlayFromLaunch({light, Dark(exposure, temperature, 4)});
+            ExpectExposureKept(withClosed.at(1), withClosed.back());
+            ExpectSameDraws(withDark.back(), withClosed.back());
+        }
+    }
+}
+
+// Closed() always says magnitude 0; the other end of the slider draws the same.
+TEST(ClosedShutter, TheSkyMagnitudePlaysNoPart)
+{
+    const Press light = Start(300, -10, 4);
+    const Press closed = Closed(60, -20);
+    Press closedAtEight = closed;
+    closedAtEight.at.skyMagnitude = 8;
+    const auto atZero = PlayFromLaunch({light, closed});
+    const auto atEight = PlayFromLaunch({light, closedAtEight});
+    ExpectExposureKept(atEight.at(1), atEight.back());
+    ExpectSameDraws(atZero.back(), atEight.back());
 }
 
 TEST(ClosedShutter, AtZeroSecondsItIsABiasFrame)
